NativePath mistakes interrupted or failed file-system calls for real answers. A status, path, link or listing call that a signal interrupts makes the entry look missing or empty. A file read that fails part way returns the bytes before the error as if they were the file's head. Callers cannot tell such answers from true ones, and some decide from them what has changed on disk. Interrupted calls should be made again, and a failed read should give nothing. readHead should also give nothing for FIFOs and devices, without reading them, and linkTarget should never return a shortened target.

The functions in NativePath report failure only through an empty or default result. That is a deliberate contract, and it works as long as an empty result means that the question has no better answer. The present code breaks it in two directions. Some failures that are only temporary are reported as final, and some failures are not reported at all, because partial data is returned as if it were complete.

The temporary failure is EINTR. entryStatus and targetStatus return a default Status for any nonzero result from lstat or stat, canonicalPath returns an empty path for any null from realpath, and linkTarget returns nothing for any negative length. None of them looks at errno. On a local disk these calls hardly ever see EINTR, but a FUSE or network file system can return it when a signal arrives during the request. The path is then neither missing nor unreadable; the call simply has to be made again.

The read loop in readHead already knows this, because it continues when got is negative and errno is EINTR. The open just above it does not, so an interrupted open gives an empty head although the same interruption one call later is handled. That inconsistency inside one function shows that the retry is wanted and has only been applied in one place.

The consequences matter for callers. The code that discards git changes feeds entryStatus, linkTarget and readHead into a hash, and it also asks whether an entry has a .git inside it. A false "does not exist" there is a wrong fact, not a harmless default.

As an example, take entryStatus on an existing file where the first lstat returns -1 with errno set to EINTR and a second call would succeed. Under the present condition the nonzero result leads straight to the default Status, so exists is false and size is 0. With the retry, the second lstat fills info, and the caller gets exists true with the real size and time. A missing file gives ENOENT on the first call, so it is still reported as missing without a second attempt.

The second problem is the read that fails part way. The loop breaks on got <= 0, which treats an error like the end of the file. Suppose a file has 200000 bytes, the limit is 1048576, the first read returns 65536 bytes and the second fails with EIO. Today readHead returns those 65536 bytes, and nothing distinguishes them from a complete file of that size. The header promises an empty result when the file cannot be read, so I clear content when got is negative and then leave the loop through the existing break. The same input then gives an empty array, while a real end of file, where got is 0, keeps everything read so far.

The header also limits readHead to regular files, but nothing after the open checks that. O_NONBLOCK keeps the open of a FIFO from waiting, yet the loop then reads whatever a writer has put into it, and those bytes are lost to the process they were meant for. A device such as /dev/zero delivers data up to the limit. An fstat on the open descriptor, followed by S_ISREG, settles this before the first read. I check the descriptor and not the path, because the descriptor is certain to be the file that the loop would read. With /dev/zero and a limit of 16, the present code returns 16 zero bytes, and the new code returns nothing.

linkTarget has a quieter case of partial data. readlink does not report an error when the target is longer than the buffer; it fills the buffer and returns its size. The present code accepts that length, so a target longer than PATH_MAX bytes comes back shortened. This is rare, since PATH_MAX covers what ordinary Linux file systems store, but the result would be a wrong path that looks valid. A length equal to the buffer size is ambiguous, so only a smaller length is accepted. Otherwise the buffer doubles and the link is read again.

I considered returning an empty result when the link buffer is full, which would be shorter. However, the header says that empty means the path is not a link, so that would replace one wrong answer with another. Growing the buffer gives the true target. The usual short link still takes one readlink call and the same initial allocation.

For the retry itself I want one small template in the anonymous namespace instead of a loop in every function. The calls signal failure with different values: lstat, stat, open and fstat return an int of -1, readlink and read return an ssize_t of -1, realpath returns a null pointer, and DirectoryListing::read returns false. Passing the failure value as the first argument, here named failure, covers all of them, and its type also fixes the result type. errno is examined only after the result equals that value, so a stale EINTR left by earlier code cannot cause a repeat after a success.

entriesBelow needs slightly more care. DirectoryListing::read sets errno when it returns false, so the same helper applies, but it appends to a vector that may already hold names from the interrupted pass. I therefore move listing.clear() into the repeated call, so that every attempt starts empty and no child is reported twice. A directory that fails for another reason, such as EACCES, is still skipped through the existing continue, and the walk goes on with the remaining ones.

An alternative would be to expose the error, either through an extra field in Status or by documenting errno for callers. Both would change the interface, and callers would have to learn to handle it. The present contract is good enough once an empty result is honest, so I leave the signatures alone. I also do not retry close: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The early return after fstat has to close fd itself, because it leaves before the close at the end of the function. I prefer that one explicit call to a guard object, since the read failure can use the existing exit. The comment at the top of the source also needs correcting, because it says that failures simply become empty or default results and mentions neither the repeat nor the discarded partial read.

Tests can pin down most of this without simulating errors. A FIFO that the test holds open for reading and writing, with five bytes written to it, should give an empty head, and the five bytes should still be readable afterwards. /dev/zero should give an empty head as well. A regular file longer than the limit should still be cut exactly to the limit, and a shorter one should come back whole. A short link should return its target unchanged. EINTR and EIO need an interposed system call or a special file system, so those two paths probably have to rely on review.

@@ -1,7 +1,9 @@
 /*
  * Answers file-system questions with direct POSIX calls on byte paths: lstat and stat share one
  * Status builder, realpath and readlink return paths, and reads and listings stop at the caller's
- * limit. Failures become empty or default results, never error codes.
+ * limit. A lookup, open, read or listing that a signal interrupts is made again; any other
+ * failure becomes an empty or default result, never an error code. A file read that fails part
+ * way gives nothing, so that a caller never takes the part for the whole.
  */
 #include "platform/NativePath.h"
 
@@ -19,6 +21,19 @@
 namespace NativePath {
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. The
+// calls report failure differently (-1, a null pointer, false), so the caller names the value.
+// FUSE and network file systems can answer EINTR even to a plain lstat, and the path is then
+// neither missing nor unreadable.
+template <typename Result, typename Call>
+Result retryInterrupted(Result failure, Call call)
+{
+    Result result = call();
+    while (result == failure && errno == EINTR)
+        result = call();
+    return result;
+}
 
 Status fromStat(const struct stat &info, bool isLink)
 {
@@ -40,7 +55,8 @@
 Status entryStatus(const QByteArray &path)
 {
     struct stat info;
-    if (path.isEmpty() || ::lstat(path.constData(), &info) != 0)
+    if (path.isEmpty()
+        || retryInterrupted(-1, [&] { return ::lstat(path.constData(), &info); }) != 0)
         return {};
     return fromStat(info, S_ISLNK(info.st_mode));
 }
@@ -48,7 +64,8 @@
 Status targetStatus(const QByteArray &path)
 {
     struct stat info;
-    if (path.isEmpty() || ::stat(path.constData(), &info) != 0)
+    if (path.isEmpty()
+        || retryInterrupted(-1, [&] { return ::stat(path.constData(), &info); }) != 0)
         return {};
     return fromStat(info, false);
 }
@@ -57,7 +74,8 @@
 {
     if (path.isEmpty())
         return {};
-    char *resolved = ::realpath(path.constData(), nullptr);
+    char *resolved = retryInterrupted<char *>(
+        nullptr, [&] { return ::realpath(path.constData(), nullptr); });
     if (!resolved)
         return {};
     QByteArray result(resolved);
@@ -77,27 +95,49 @@
 QByteArray linkTarget(const QByteArray &path)
 {
     QByteArray buffer(PATH_MAX, Qt::Uninitialized);
-    // readlink does not terminate the buffer, so the returned length alone sets the size.
-    const ssize_t length = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
-    if (length < 0)
-        return {};
-    buffer.truncate(qsizetype(length));
-    return buffer;
+    for (;;) {
+        const ssize_t length = retryInterrupted(ssize_t(-1), [&] {
+            return ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        });
+        if (length < 0)
+            return {};
+        // readlink does not terminate the buffer, so the returned length alone sets the size.
+        if (length < buffer.size()) {
+            buffer.truncate(qsizetype(length));
+            return buffer;
+        }
+        // A target that does not fit is cut without an error, so a full buffer may hold only
+        // the start of it; the link is read again with twice the room.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 QByteArray readHead(const QByteArray &path, qint64 limit)
 {
     // O_NOFOLLOW refuses a link in the last component, and O_NONBLOCK keeps a FIFO from holding
     // the open.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = retryInterrupted(-1, [&] {
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0)
         return {};
+    // Only a regular file is read: bytes taken from a FIFO would be lost to its real reader, and
+    // a device may deliver data without end.
+    struct stat info;
+    if (retryInterrupted(-1, [&] { return ::fstat(fd, &info); }) != 0
+        || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return {};
+    }
     QByteArray content;
     char chunk[64 * 1024];
     while (content.size() < limit) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted(ssize_t(-1), [&] {
+            return ::read(fd, chunk, sizeof chunk);
+        });
+        // After an error the bytes already held are dropped; they would pass for a shorter file.
+        if (got < 0)
+            content.clear();
         if (got <= 0)
             break;
         // The last chunk is cut to fit: with limit 100 and 70 bytes held, only 30 bytes of the
@@ -116,9 +156,14 @@
     // Directories wait on a stack taken from the end, so the walk is depth first.
     while (!pending.isEmpty() && entries.size() < limit) {
         const QByteArray directory = pending.takeLast();
-        listing.clear();
         // Below the top, a directory swapped for a link since it was listed is not entered.
-        if (!DirectoryListing::read(directory.constData(), directory == path, listing))
+        const bool isListed = retryInterrupted(false, [&] {
+            // Every try starts empty, so names from an interrupted pass are not reported twice.
+            listing.clear();
+            return DirectoryListing::read(directory.constData(), directory == path, listing);
+        });
+        // A directory that cannot be read adds nothing, and the walk goes on with the others.
+        if (!isListed)
             continue;
         for (const DirectoryListing::Entry &entry : listing) {
             const QByteArray child = directory + '/' + QByteArray::fromStdString(entry.name);
